The backup, restore and diff commands each begin with the same preamble. They declare empty port options and empty command arguments, pass both to `parseCommand` to be filled in, and also pass a word count that is 1 in all three. The preamble hides the little that differs between the commands, and nothing states that one word is the rule for all of them. Please simplify it so that each command receives its parsed command line as one result and states only its own options and usage text. Messages, exit statuses and accepted arguments must stay as they are.

`parseCommand` returns a `bool` and delivers its real results through two output parameters, `options` and `cmd`. Each of the three commands therefore declares a `PortOptions`, a `CommandArgs` and a `usageLine` pointer before it can call it, then passes seven arguments and returns 2 when the call fails. Only the usage text and the list of known options differ between the commands. The rest is the same few lines written three times.

The `words` parameter adds to the noise. It suggests that commands with different word counts share this function, yet backup, restore and diff all pass 1. That count is what makes `cmd.words[0]` safe, so a reader of a command has to find a bare `1` in the middle of an argument list to know why the index is valid. Moving the rule into `parseCommand` puts the guarantee in one place, next to the check that enforces it.

I return a small struct, `ParsedCommand`, that derives from `CommandArgs` and adds `ok` and the port options as `port`. The struct with an `ok` member follows a convention that the program already has: `RestoreResult` and `Comparison` both report success that way. Deriving from `CommandArgs` means that `splitArgs` can fill the object directly, and that `cmd.words[0]` and calls such as `cmd.has("--force")` keep their present form.

The obvious alternative is `std::optional` around a struct with two members. It would make an unchecked failure harder to overlook, but every access would then read like `parsed->cmd.words[0]`, and the option tests inside the lambdas would have to change too, which gains little for three short callers. Going further and folding `withUnit` into the parsing step does not suit diff. Diff opens the project between parsing and opening the link, so that an unreadable project ends the command without contacting the unit, and that order has to stay.

Failure behaviour needs some care because there are two kinds. When `parsePortOptions` or `splitArgs` refuses the arguments, the user gets `vornctl: ` followed by the error text. When the word count is wrong, the user gets the usage line. Both paths now return the object with `ok` still at its default of false, and only the end of the function sets it to true. A forgotten assignment would thus refuse a good command rather than run a bad one. The two parsers are still called in the same order on the same copy of `args`, so the first error found is the same one as today.

Take `restore` with no further arguments. Today `splitArgs` should leave `words` empty, so 0 is compared with the passed 1, `Usage: vornctl restore DIR` is printed, `parseCommand` returns false and the command returns 2. With the new lines 0 is compared with the fixed 1, the same usage line is printed, `ok` stays false and the command returns 2. For `backup --force /a/b`, both versions end up with the single word `/a/b` and the flag set. `folderArg` receives `/a/b` in each case, and `withUnit` receives the same port options, now as `cmd.port`.

The result can also be `const` in each command, which the output parameters did not allow. Nothing after parsing needs to modify it: `withUnit` takes the port options by const reference, `openProject` takes a const string, and `has` is a const member function. Returning the struct by value costs at most a move per run of the program, which does not matter here. The signatures of `cmdBackup`, `cmdRestore` and `cmdDiff` are untouched, so their callers are not affected.

Tests that drive the three commands should pass as they are. If coverage is thin, the cases to pin down are zero words and two words for each command, which must give status 2 and that command's own usage line, and an unknown option, which must give status 2 and a `vornctl: ` message instead. A further case with a port option placed after the directory would confirm that `cmd.port` is filled and that the directory is still the only word.

@@ -77,25 +77,33 @@
     int lastPct_ = -1;
 };
 
-// Port options, then the command's words and its own options.
-bool parseCommand(const Args& args, const std::vector<OptionDef>& known, PortOptions& options, CommandArgs& cmd,
-                  std::size_t words, const char* usageLine, std::ostream& err)
-{
+// A command line taken apart: the command's one word and its own options, and the port options.
+struct ParsedCommand : CommandArgs {
+    bool ok = false;  // when false, the reason has been printed and the rest is not to be used
+    PortOptions port;
+};
+
+// Port options, then the command's word and its own options.
+ParsedCommand parseCommand(const Args& args, const std::vector<OptionDef>& known, const char* usageLine,
+                           std::ostream& err)
+{
+    ParsedCommand cmd;
     // The port options are handled first, on a copy as args is const; splitArgs then gets that
     // same list and knows only the command's own options.
     Args rest = args;
     std::string error;
-    if (!parsePortOptions(rest, options, error) || !splitArgs(rest, known, cmd, error)) {
+    if (!parsePortOptions(rest, cmd.port, error) || !splitArgs(rest, known, cmd, error)) {
         err << "vornctl: " << terminalSafe(error) << "\n";
-        return false;
-    }
-    // The count must match exactly, which is why the commands may use words[0] without a check of
-    // their own.
-    if (cmd.words.size() != words) {
+        return cmd;
+    }
+    // Each command here takes exactly one word, which is why they may use words[0] without a
+    // check of their own.
+    if (cmd.words.size() != 1) {
         err << "Usage: vornctl " << usageLine << "\n";
-        return false;
-    }
-    return true;
+        return cmd;
+    }
+    cmd.ok = true;
+    return cmd;
 }
 
 // The folder with its trailing '/'.
@@ -159,13 +167,11 @@
 // reported as incomplete.
 int cmdBackup(const Args& args, std::ostream& out, std::ostream& err)
 {
-    const char* usageLine = "backup [--force] DIR";
-    PortOptions options;
-    CommandArgs cmd;
-    if (!parseCommand(args, {{"--force", false}}, options, cmd, 1, usageLine, err))
+    const ParsedCommand cmd = parseCommand(args, {{"--force", false}}, "backup [--force] DIR", err);
+    if (!cmd.ok)
         return 2;
     const std::string folder = folderArg(cmd.words[0]);
-    return withUnit(options, out, err, [&](LinkSession& s) {
+    return withUnit(cmd.port, out, err, [&](LinkSession& s) {
         BackupRun run(s.link(), folder);
         const UnitSetup& unit = run.unit();
         if (!unit.ok()) {
@@ -216,13 +222,11 @@
 // 0, 1 or 2 with the same meaning as cmdBackup.
 int cmdRestore(const Args& args, std::ostream& out, std::ostream& err)
 {
-    const char* usageLine = "restore DIR";
-    PortOptions options;
-    CommandArgs cmd;
-    if (!parseCommand(args, {}, options, cmd, 1, usageLine, err))
+    const ParsedCommand cmd = parseCommand(args, {}, "restore DIR", err);
+    if (!cmd.ok)
         return 2;
     const std::string folder = folderArg(cmd.words[0]);
-    return withUnit(options, out, err, [&](LinkSession& s) {
+    return withUnit(cmd.port, out, err, [&](LinkSession& s) {
         TerminalProgress progress(s.clock(), "restoring");
         const RestoreResult r = restoreBackup(s.link(), folder, s.pump(), &progress);
         if (!r.ok) {
@@ -238,17 +242,15 @@
 // is therefore given 2 as its failure status, as its default of 1 would read as a difference.
 int cmdDiff(const Args& args, std::ostream& out, std::ostream& err)
 {
-    const char* usageLine = "diff [--content] PROJECT.psf";
-    PortOptions options;
-    CommandArgs cmd;
-    if (!parseCommand(args, {{"--content", false}}, options, cmd, 1, usageLine, err))
+    const ParsedCommand cmd = parseCommand(args, {{"--content", false}}, "diff [--content] PROJECT.psf", err);
+    if (!cmd.ok)
         return 2;
     ProjectDocument doc;
     // The project is opened before the link, so a project that cannot be read ends the command
     // without contacting the unit.
     if (!openProject(cmd.words[0], doc, err))
         return 2;
-    int status = withUnit(options, out, err, [&](LinkSession& s) {
+    int status = withUnit(cmd.port, out, err, [&](LinkSession& s) {
         const UnitSetup unit = readUnitSetup(s.link());
         if (!unit.ok()) {
             err << "vornctl: " << terminalSafe(unit.message) << "\n";
